Scripts receive enumeration values as enumerator names, yet the only enumeration question `ScriptController` answers is `enumToString`, which needs the number. A script cannot turn a name into its number, nor find out which names an enumeration has, so a settings menu or key picker must hard-code lists that drift from the engine. Please add `controller:getEnumNames(type)`, returning the names as a list in declared order, and `controller:enumFromString(type, name)`, returning the number. An unregistered type, or a name the enumeration lacks, must be a script error. `enumToString` and `getCallbacks` must behave as before.

The enumeration support on `ScriptController` runs in one direction only. `enumToString` takes a type name and an integer and gives back the enumerator's name. Enumerations cross into scripts as names, though, so what a script normally holds is the name, and the integer is the part it lacks. Nothing in this binding takes a name and gives the number, and nothing lists what an enumeration contains. A script that wants to offer a choice of keys has to copy the names by hand.

The data for both answers already exists. `ScriptUtil::findEnum` returns the registered `EnumTable` of a type name, or null, and `enumName` already calls it. At present `enumName` only tests that pointer and then hands the question to `controller->enumToString`. The table holds a `names` array of name and value pairs and a `count`, so listing and reverse lookup are both a walk over that array. No other part of the engine has to change.

For the reverse lookup, `EnumTable::valueOf` is the obvious candidate, and I decide against it. It returns the first enumerator for null or an unknown name, so a misspelt name would quietly come back as a valid number. Comparing the result with the first value would not help either, because the first name legitimately has that value. `enumFromString` therefore walks the table itself, returns the value on an exact match, and throws `binding::ArgumentError` when the walk finds nothing. The comparison is case-sensitive, which agrees with the exact matching that `valueOf` documents.

The check for an unregistered type is now needed in three functions. I move it out of `enumName` into `checkedEnum`, which returns the table by reference or throws. The message stays "Unrecognized enumeration type '...'." with the same type text inserted, so a script that sees this error from `enumToString` today sees the same one afterwards. The comment about converters ending the process belongs to that check, so it moves along with it. `enumName` still asks the controller for the name instead of reading the table, because the converters are the controller's own path and I have no reason to alter its results.

The two new members are bound in different ways. `enumFromString` has one result and ordinary parameters, so it can be a typed method exactly as `enumToString` is. `getEnumNames` returns a Lua table, which the typed form does not express, so it goes through `binding::resultsMember`, as `getCallbacks` does. Its arity is 2 because the object counts as the first argument. I keep both as instance methods although neither uses the controller, so that a script calls them with the same colon syntax as `enumToString`.

`callbacksOf` already builds a list of names with `lua_createtable`, a loop and `lua_rawseti`. Writing that loop a second time for the enumerators would duplicate the conversion from zero-based to one-based indices. I put the loop in a small template, `pushList`, which takes a callable that pushes the element at index `i`. Letting the callable push, instead of return a string, keeps `lua_pushlstring` with its explicit length for the `std::string` callback names, while the enumerators, which are plain C strings, use `lua_pushstring`. It also avoids a temporary `std::string` for each enumerator.

For `getCallbacks` this is a pure restructuring. With two functions registered for a kind, the present loop stores them at indices 1 and 2 and returns one result, and `pushList` does the same. With no function registered, both versions return an empty table. The lookup of the kind and its `checkedIndex` test are untouched.

As an example, take the callback kinds, whose type name is probably "ScriptController::ScriptCallback". Today `controller:enumToString(type, 5)` gives "KEY_EVENT", but a script that starts from "KEY_EVENT" has no method here that leads to 5. With the new code `controller:enumFromString(type, "KEY_EVENT")` returns 5, and `controller:getEnumNames(type)` returns a list whose first entry should be "INITIALIZE". For the misspelt "KEY_EVNT", `valueOf` would answer 0, which is `INITIALIZE`. `enumFromString` instead raises "Enumeration 'ScriptController::ScriptCallback' has no enumerator 'KEY_EVNT'."

Two names may share a value, and this same enumeration shows it: `CALLBACK_COUNT` and `INVALID_CALLBACK` are both 12. `enumFromString` gives 12 for either name, so a round trip through `enumToString` need not return the name it began with. `getEnumNames` likewise reports every entry in the table, including such counting names. I leave them in, because nothing in an `EnumName` marks an entry as special, and guessing from its spelling would be fragile.

The type argument of `getEnumNames` must be a Lua string, and `acceptsEnumType` checks just that. I do not reuse `acceptsCallbackKind`, because it also admits nil, for which `lua_tostring` returns a null pointer, and `checkedEnum` would then build a `std::string` from null. With the stricter acceptor, nil matches no overload and is refused before the function runs.

A test should pin down the order and length of the list against the registered table, and the number returned for the first name, a later name and an aliased name. It should also check that an unknown type is an error in all three enumeration methods, and that an unknown name is an error in `enumFromString` and does not yield the first value. For `getCallbacks`, one case with several functions in registration order and one empty kind are enough to guard the shared loop.

@@ -14,10 +14,30 @@
 namespace
 {
 
+// A new list of `count` values, left on the stack as the one result; `push(i)` pushes the value
+// at i, counted from 0.
+template <class Push>
+int pushList(lua_State* L, size_t count, Push push)
+{
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        push(i);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 bool acceptsCallbackKind(lua_State* L)
 {
     const int type = lua_type(L, 2);
     return type == LUA_TSTRING || type == LUA_TNIL;
+}
+
+// An enumeration's type name has no meaning as nil, unlike a callback kind.
+bool acceptsEnumType(lua_State* L)
+{
+    return lua_type(L, 2) == LUA_TSTRING;
 }
 
 // The function names of one callback kind, as a new list; the two names past the last kind
@@ -29,22 +49,47 @@
     binding::checkedIndex(static_cast<unsigned int>(kind), ScriptController::CALLBACK_COUNT, 1,
                           "script callback kinds");
     const std::vector<ScriptFunction>& functions = controller->getCallbacks(kind);
-    lua_createtable(L, static_cast<int>(functions.size()), 0);
-    for (size_t i = 0; i < functions.size(); ++i)
-    {
-        const std::string& name = functions[i].getName();
-        lua_pushlstring(L, name.data(), name.size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return pushList(L, functions.size(),
+                    [L, &functions](size_t i)
+                    {
+                        const std::string& name = functions[i].getName();
+                        lua_pushlstring(L, name.data(), name.size());
+                    });
 }
 
 // The converters end the process on a type nothing registered; a script's question is refused.
+const EnumTable& checkedEnum(const std::string& type)
+{
+    const EnumTable* table = ScriptUtil::findEnum(type.c_str());
+    if (!table)
+        throw binding::ArgumentError{"Unrecognized enumeration type '" + type + "'."};
+    return *table;
+}
+
 std::string enumName(const ScriptController* controller, const std::string& type, int value)
 {
-    if (!ScriptUtil::findEnum(type.c_str()))
-        throw binding::ArgumentError{"Unrecognized enumeration type '" + type + "'."};
+    checkedEnum(type);
     return controller->enumToString(type, value);
+}
+
+// The value of an enumerator. EnumTable::valueOf answers an unknown name with the first
+// enumerator; a script asking for a number is told of its mistake instead.
+int enumValue(const ScriptController*, const std::string& type, const std::string& name)
+{
+    const EnumTable& table = checkedEnum(type);
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        if (name == table.names[i].name)
+            return table.names[i].value;
+    }
+    throw binding::ArgumentError{"Enumeration '" + type + "' has no enumerator '" + name + "'."};
+}
+
+// The enumerator names of one enumeration, as a new list in the order of its table.
+int enumNamesOf(lua_State* L, ScriptController*)
+{
+    const EnumTable& table = checkedEnum(lua_tostring(L, 2));
+    return pushList(L, table.count, [L, &table](size_t i) { lua_pushstring(L, table.names[i].name); });
 }
 
 // An event the object never registered is fatal for C++ callers; a script's is its error.
@@ -68,6 +113,8 @@
         .method("isScriptLoaded",
                 [](const ScriptController* self, const std::string& path) { return self->isScriptLoaded(path); })
         .method("enumToString", &enumName)
+        .method("enumFromString", &enumValue)
+        .overload("getEnumNames", binding::resultsMember<ScriptController, &enumNamesOf>(2, &acceptsEnumType))
         .method("callLogFunction", &ScriptController::callLogFunction)
         .staticMethod(
             "print", [](const char* text) { ScriptController::print(text); },
